In the fuel dialog, a price the user has just typed is lost when the unit is switched between "J" and "kWh". The edit goes back to the stored price, and OK then saves that one without a word. Both units have a price stored per J, so the typed price should carry over, converted to the newly chosen unit, and be saved. An untouched price must keep its stored value exactly.

CBBSEinheitChange always hands m_brennstoff.Kosten to zeigeEinheit, which writes it into AdvNKosten and then calls MerkeGezeigt. Whatever the user typed before the switch is overwritten, and the figure that replaces it counts as untouched, so saving probably leaves the old price in the record. For two units that measure different amounts, the typed number has no meaning in the new unit. "J" and "kWh" are different: both prices go back to a price per J, and only the energy the price is shown for changes.

Take a stored price of 0.00000003 per J, which appears as 0.03 €/MJ. The user types 0.05 and then picks "kWh". Today the edit shows 0.00000003 * 3,600,000 = 0.108 €/kWh, which is the old price. With the change, 0.05 / 1,000,000 gives 0.00000005 per J, and the edit shows 0.18 €/kWh. If the user does not touch the 0.03, the switch still gives 0.108, computed from the stored value.

To convert the typed price, I need the factor of the unit that was on display before the switch, but the combo box already holds the new index when CBBSEinheitChange runs. I let zeigeEinheit leave that factor on the price edit as a dynamic property, with 0 for a unit not counted in J. This keeps the class declaration as it is. Reading the factor back from the unit label would also work, but it would tie the arithmetic to a display text. A property that has not been set yet reads as 0.0, so a call before the first fill behaves as it does now.

The order of the calls matters. If the converted price went through zeigeEinheit, MerkeGezeigt would record it as untouched and saving would skip it. I therefore let zeigeEinheit show and record the stored price first, and put the typed price into the edit with SetWert afterwards. Unberuehrt then compares against the stored price in the new unit. If both read the same at the shown decimals, the stored value stays, which is the right result. A typed price is read back from the edit at each switch, so it can lose a little in the last decimal over several switches, while an untouched one cannot.

GetWert raises an error for a text that is no number, and a unit change should neither raise nor open an error box. PruefeGrenzen(false) fails silently on such a text, so I ask it first and fall back to the stored price, as happens today. Tests should pin down the 0.05 to 0.18 case including the saved price per J, the same switch from "kWh" to "J", an untouched price that survives switching bit for bit, and an unreadable text that gives way to the stored price. A switch to or from a unit not counted in J should still show the stored price.

@@ -33,6 +33,9 @@
 // relies on the order of the unit list.
 constexpr int PositionKWh = 5;    // "kWh"
 constexpr double JProMJ = 1'000'000.0;
+// Dynamic property of the price edit: how many J the price on display is for,
+// 0 for a unit in which the fuel is not counted in J.
+constexpr const char* PreisBezug = "PreisBezugJ";
 // Both heating values of a fuel counted in J [J per J].
 constexpr double HeizwertEnergieeinheit = 1.0;
 
@@ -138,9 +141,21 @@
   zeigeEinheit(CBBSEinheit->currentIndex(), m_brennstoff.Kosten);
 }
 
-// Starts from the stored price each time, so switching units back and forth adds up no rounding. A
-// price typed before the switch is replaced.
-void TDlg_neuerBrennstoff::CBBSEinheitChange() { zeigeEinheit(CBBSEinheit->currentIndex(), m_brennstoff.Kosten); }
+// Starts from the stored price each time, so switching units back and forth adds up no rounding
+// while the price is untouched. A typed price is carried over between "J" and "kWh", where both
+// come down to a price per J; with any other unit it is replaced by the stored one.
+void TDlg_neuerBrennstoff::CBBSEinheitChange() {
+  // Read before zeigeEinheit, which overwrites the edit and the property.
+  const double bisher = AdvNKosten->property(PreisBezug).toDouble();
+  // PruefeGrenzen fails silently for a text that is no number, on which GetWert would raise.
+  const bool getippt = bisher > 0.0 && !Unberuehrt(*AdvNKosten) && AdvNKosten->PruefeGrenzen(false);
+  const double jeJoule = getippt ? AdvNKosten->GetWert() / bisher : 0.0;
+  zeigeEinheit(CBBSEinheit->currentIndex(), m_brennstoff.Kosten);
+  const double jetzt = AdvNKosten->property(PreisBezug).toDouble();
+  // Set only after zeigeEinheit has recorded the stored price as the one shown, so that the typed
+  // price still counts as changed and speichere takes it over.
+  if (getippt && jetzt > 0.0) AdvNKosten->SetWert(jeJoule * jetzt);
+}
 
 void TDlg_neuerBrennstoff::zeigeEinheit(int position, double kosten) {
   // With no unit selected the position is -1 and the labels end after the slash.
@@ -164,8 +179,10 @@
     AdvNKosten->SetAAEinheitenlabeltext("€/kWh");
     AdvNKosten->SetWert(kosten * JProKWh);
   }
-  // Recorded again after each unit change, so the new figure counts as untouched until the user
-  // edits it.
+  // CBBSEinheitChange converts a typed price with it at the next unit change.
+  AdvNKosten->setProperty(PreisBezug, !inJoule ? 0.0 : position == PositionJoule ? JProMJ : JProKWh);
+  // Recorded again after each unit change, so the figure set here counts as untouched until the
+  // user edits it or CBBSEinheitChange puts a typed price in its place.
   MerkeGezeigt(*AdvNKosten);
 }
 
